A dictionary-encoded column whose dictionary holds 128- or 256-bit decimals loses its values on import. The dictionary keeps its decimal type, which this library does not model, so a consumer gets the indices but cannot read what they refer to. A plain decimal column in the same stream arrives as Float64.

Convert such dictionaries to Float64 too, with nulls kept, and report Float64 as the dictionary's value type. The column must keep its index type. A malformed decimal dictionary should fail the batch with an error that names the column. Error texts for plain decimal columns stay as they are.

When a column is dictionary-encoded, the schema step copies the dictionary schema into a local, runs `parse_format` on its format string and stores the result as `dictionary_type`. For a dictionary of decimals the format is something like `d:10,2`. `parse_format` turns types that the library recognises but does not model into `Other`, and decimals are among them. The dictionary array of each batch is then handed to `import_dictionary` with that type.

An `Other` array carries only its type, length and null count, so the decimal values are gone once the import is done. The indices are still correct, but they point into an array that nobody can read. This is a poor result, because the same decimals in a plain column are converted to Float64 by `import_decimal`. The conversion exists already, and it is simply never applied to a dictionary.

Take an Int32 column with the indices 0, 1, 0 and a decimal dictionary with scale 2 and the unscaled values 150 and -25. Today `dictionary_type` is `Other` with the format `d:10,2`, and the attached dictionary has length 2 but no values. After the change `dictionary_type` is Float64 and the dictionary holds 1.5 and -0.25, so the rows read 1.5, -0.25, 1.5. The column itself is still Int32.

The natural place to recognise the case is right after `parse_format`, while the format string is still alive, because the detached schema is released on the next line. I call `parse_decimal` there only when `type` is ok. That keeps a missing format or a rejected one an error exactly as now, and it also guarantees that `dict.format` is not null. When `parse_decimal` accepts the format, `type` becomes Float64, and the existing assignment to `dictionary_type` stores it.

`parse_decimal` writes the width and scale into the `ColumnExtra` it is given, so the same two fields can describe either the column or its dictionary. A second pair of fields would also work, but a column cannot need both, since a column that is itself decimal is recorded without looking at any dictionary. I therefore share the pair and let `dictionary_type` tell the two cases apart. Two small predicates, `decimal_column` and `decimal_dictionary`, put that rule in one place so that no caller has to combine the fields by hand.

Sharing the fields means that a bare test of `decimal_bits` no longer identifies a decimal column. `open` uses that test to redeclare the field as Float64, which would now overwrite the index type of a dictionary-encoded column. `import_batch` uses it to pick the children it converts, which would treat Int32 indices as 16-byte decimals. Both have to ask `decimal_column()` instead. This is the part of the change that is easiest to get wrong, because forgetting either place breaks a column that imports cleanly today.

For the values themselves I reuse `import_decimal` through a thin wrapper, `import_decimal_dictionary`. A dictionary is indexed from its own first value, so the offset and length of the struct array have no bearing on it. The wrapper passes 0 as the parent offset and the dictionary's own length as the row count. The dictionary's own offset is still honoured, because `import_decimal` receives the whole array. A negative length is caught by the first check in `import_decimal`, and the check against the batch length cannot fail when the row count is the array's length and the parent offset is 0.

I considered letting `import_dictionary` run first and converting its result, but by then the array is of a type that has lost its buffers. Teaching the plain importer about decimals would be the other route, yet handling what that importer cannot take is the reason `ColumnExtra` exists. Converting the detached `ArrowArray` directly is shorter and keeps the checks for decimal data in one function.

Ownership differs between the two paths. `import_dictionary` takes the array over and clears its `release`, because the imported buffers point into the producer's memory. The decimal path copies the values into a new Float64 array, so nothing needs the producer's memory afterwards. I leave `release` set in that case, and the `MovedDictionaries` destructor releases the array when `import_batch` returns, whether the conversion succeeds or fails. The comments on that struct say that only dictionaries never imported are released there, so they have to be corrected.

Error texts need a little care. `import_decimal` currently builds its prefix from the column name, as in `column 'price': malformed decimal array`. Using that same text for a bad dictionary would send the reader to the indices. I make the parameter a description of the array instead. The column caller passes `column 'price'`, which yields the same message as today, and the dictionary caller passes `dictionary of column 'price'`. A dictionary with one buffer instead of two then fails the batch, whereas an `Other` dictionary is probably accepted today without a look at its buffers.

The visible difference for a user of the reader is that `dictionary_types()` reports Float64 for these columns, and each batch carries a Float64 dictionary. Code that handles a numeric dictionary should probably just work with it, though it is worth checking that no consumer singles out the `Other` type. Each batch brings its own dictionary array, so the conversion runs once per batch. That cost is linear in the dictionary's length, which is usually small beside the number of rows.

A test should import a stream with an Int32 column whose dictionary is `d:10,2` and holds 150, -25 and a null. It should expect the field to stay Int32, the reported value type to be Float64, and the dictionary to read 1.5, -0.25 and null with a null count of 1. I would add a 256-bit dictionary, a dictionary with a non-zero offset, and a struct array with a non-zero offset, which must not shift the dictionary. A plain decimal column beside it guards the existing path. Finally, the producer's release callback for the dictionary should run exactly once, both on success and when the dictionary is malformed.

@@ -1,12 +1,13 @@
 /*
  * Reads a C stream whose columns may be dictionary-encoded or 128- or 256-bit decimals, which the
  * plain importer does not take. On open, dictionary schemas are detached from the columns and
- * parsed for their value types, and decimal columns are recorded and declared Float64. The rest of
- * the schema goes through import_schema. For each batch, import_batch detaches the dictionary
- * arrays and converts decimal children into new Float64 arrays before import_record_batch takes
- * the struct array. It then imports each dictionary as a one-column batch and attaches it to a
- * copy of its column. The per-column ColumnExtra records made on open drive the handling of every
- * batch.
+ * parsed for their value types, and decimal columns are recorded and declared Float64, as are the
+ * decimal values of a dictionary. The rest of the schema goes through import_schema. For each
+ * batch, import_batch detaches the dictionary arrays and converts decimal children into new
+ * Float64 arrays before import_record_batch takes the struct array. It then imports each
+ * dictionary as a one-column batch, or converts it when its values are decimals, and attaches it
+ * to a copy of its column. The per-column ColumnExtra records made on open drive the handling of
+ * every batch.
  */
 #include "arrow/import_dictionary.hpp"
 
@@ -33,10 +34,16 @@
 
 // What the plain importer cannot take and we handle around it, per column.
 struct ColumnExtra {
-  std::optional<DataType> dictionary_type;  // dictionary-encoded: the values' type
+  std::optional<DataType> dictionary_type;  // dictionary-encoded: the values' type once imported
   bool ordered = false;                     // dictionary-encoded: its order is meaningful
-  int decimal_bits = 0;                     // decimal: 128 or 256
+  // These describe the dictionary's values when dictionary_type is set, else the column's own.
+  int decimal_bits = 0;  // decimal: 128 or 256
   int decimal_scale = 0;
+
+  // The column itself holds decimals.
+  bool decimal_column() const { return decimal_bits != 0 && !dictionary_type; }
+  // The column holds indices into a dictionary of decimals.
+  bool decimal_dictionary() const { return decimal_bits != 0 && dictionary_type.has_value(); }
 };
 
 // Parses "d:precision,scale[,bits]".
@@ -81,7 +88,11 @@
       // dictionary-encoded.
       c->dictionary = nullptr;
       auto type = dict.format ? parse_format(dict.format) : Result<DataType>(cdata("no format"));
-      // Only the value type is kept, so the detached schema is released right after parsing.
+      // Decimal values are recorded like those of a decimal column and declared Float64, the type
+      // that import_batch converts them to. A format that parse_format rejects stays an error.
+      if (type.ok() && parse_decimal(dict.format, extras[i])) type = DataType(TypeId::Float64);
+      // Only the value type and a decimal's width and scale are kept, so the detached schema is
+      // released right after parsing.
       if (dict.release) dict.release(&dict);
       if (!type.ok()) return std::move(type).error();
       extras[i].dictionary_type = std::move(type).value();
@@ -131,10 +142,11 @@
   return batch.columns[0];
 }
 
-// The decimal child converted to Float64, checked like any fixed-width column.
+// A decimal child or dictionary converted to Float64, checked like any fixed-width column. Error
+// messages start with `what`, which says which array is at fault.
 Result<ArrayRef> import_decimal(const ArrowArray& c, const ColumnExtra& extra, int64_t parent_off,
-                                int64_t rows, const std::string& name) {
-  auto fail = [&](const std::string& t) { return cdata("column '" + name + "': " + t); };
+                                int64_t rows, const std::string& what) {
+  auto fail = [&](const std::string& t) { return cdata(what + ": " + t); };
   if (c.length < 0 || c.offset < 0 || c.n_buffers != 2 || !c.buffers)
     return fail("malformed decimal array");
   if (c.length < parent_off + rows) return fail("array is shorter than the batch");
@@ -199,11 +211,19 @@
   return ArrayRef(std::move(out));
 }
 
-// Dictionaries taken off a batch's columns, released unless imported.
+// The decimal values of a dictionary converted to Float64. Indices count from the dictionary's own
+// first value, so the offset and length of the batch do not apply to it. The values are copied;
+// releasing the producer's array is left to the caller.
+Result<ArrayRef> import_decimal_dictionary(const ArrowArray& dict, const ColumnExtra& extra,
+                                           const std::string& column) {
+  return import_decimal(dict, extra, 0, dict.length, "dictionary of column '" + column + "'");
+}
+
+// Dictionaries taken off a batch's columns, released unless import_dictionary takes them over.
 struct MovedDictionaries {
   std::vector<ArrowArray> arrays;
   // import_dictionary clears the release of each entry it takes over, so only dictionaries that
-  // were never imported are released here.
+  // were never imported, or whose decimal values were copied, are released here.
   ~MovedDictionaries() {
     for (ArrowArray& a : arrays)
       if (a.release) a.release(&a);
@@ -224,8 +244,9 @@
   for (size_t i = 0; sound && i < extras.size(); ++i) {
     ArrowArray* c = array->children[i];
     if (!c || !c->release) continue;  // the plain importer reports it
-    if (extras[i].decimal_bits) {
-      auto d = import_decimal(*c, extras[i], array->offset, array->length, schema->fields[i].name);
+    if (extras[i].decimal_column()) {
+      auto d = import_decimal(*c, extras[i], array->offset, array->length,
+                              "column '" + schema->fields[i].name + "'");
       if (!d.ok()) {
         // The struct array has not yet been handed to import_record_batch, so failures here
         // release it directly.
@@ -250,8 +271,13 @@
     // array.
     if (decimals[i]) b.columns[i] = decimals[i];
     if (!moved.arrays[i].release) continue;
-    ARROW_ASSIGN_OR_RETURN(ArrayRef dict,
-                           import_dictionary(&moved.arrays[i], *extras[i].dictionary_type));
+    // A converted dictionary does not point into the producer's memory, so moved still releases
+    // the original.
+    ARROW_ASSIGN_OR_RETURN(
+        ArrayRef dict,
+        extras[i].decimal_dictionary()
+            ? import_decimal_dictionary(moved.arrays[i], extras[i], schema->fields[i].name)
+            : import_dictionary(&moved.arrays[i], *extras[i].dictionary_type));
     // The column data is copied before the dictionary is set, so the ArrayData built by the
     // importer is not changed in place.
     auto copy = std::make_shared<ArrayData>(*b.columns[i]);
@@ -301,7 +327,8 @@
   // extras was sized only when the root had children, so it is resized to the field count here.
   extras.resize(plain.fields.size());
   for (size_t i = 0; i < extras.size(); ++i)
-    if (extras[i].decimal_bits) plain.fields[i].type = DataType(TypeId::Float64);
+    // A column with a dictionary of decimals keeps its index type.
+    if (extras[i].decimal_column()) plain.fields[i].type = DataType(TypeId::Float64);
   r.schema_ = std::make_shared<const Schema>(std::move(plain));
   for (const ColumnExtra& e : extras) {
     r.dictionary_types_.push_back(e.dictionary_type);
